The tests for optional tutorials barely cover progress that survives a restart. A played tutorial is saved and reloaded only once it is finished, and only its finished flag is checked afterwards. Unfinished progress is read back only from hand-written records, each naming the engine upgrade tutorial. A save that lost the current step, or a load that gave one tutorial's record to the other, could pass unnoticed, and players would repeat or skip steps. Cover tutorials left partway through real play, records for either or both tutorials, an unknown tutorial name, and the first index past the last step.

The progress of an optional tutorial is two values, CurrentTutorialStep and TutorialFinished, and the save keeps them in a record that carries the tutorial's name. I want the tests to show that both values come back after a restart, for the right tutorial, when the player stops in the middle. The present checks come near this from two sides, but they do not meet.

The first side is the unlock test. It plays the tutorial to its end, saves, and checks that the text holds index 2 with the completed flag true. It then starts a new scene from that text and, of the two values, checks only that TutorialFinished is true. The restored index is not looked at, and neither is the other tutorial, which should still be at its beginning.

The second side is the table of saved records. Its present cases restore index 1 unfinished, restore index 3 finished, and fall back to 0 for an empty list and for index 9. The texts are written by hand, so they exercise the load and say nothing about whether the game writes an unfinished step correctly. Each non-empty list also holds exactly one record, always for EngineUpgradeTutorial, and only that tutorial is checked.

That last point is the real weakness, because the test's name says a step is restored by name. Suppose a load ignored the name and gave each tutorial the first record in the list. For the "saved" case it would set EngineUpgradeTutorial to step 1 and unfinished, which is exactly what the present lines expect, so the test would pass. It would also move UnlockCityTutorial to step 1, and nothing would notice.

With both tutorials checked in each case, the same wrong load fails at once, since UnlockCityTutorial is expected at 0. The lists with two records go further. When the unlock record comes first with index 2 and true, and the upgrade record follows with index 1 and false, a load by position gives the upgrade tutorial 2 and true instead of 1 and false. I include both orders, so that a load that always takes the last record is caught as well.

A list that names only UnlockCityTutorial should leave the upgrade tutorial at 0, and a list that names a tutorial nobody has should leave both at 0. These follow from the rule that a tutorial takes its state from the record by name or starts over, which is also how Game describes LoadTutorialStates.

For the range check, the comment above the table already says that four steps give valid indexes 0 to 3. Index 9 is far outside, so a comparison that is off by one would still send it to 0. Index 4 is the first invalid value: a check that wrongly accepted an index equal to the step count would restore 4, where 0 is expected. I keep 9 beside it, because it costs one case and it is an existing check.

The other half is real play. For the unlock tutorial I press the Map button, which brings it to step 1, where it waits for the dot. For the upgrade tutorial there are three useful places to stop: on arrival at the upgrade button, back there after NO, and on the top bar's Back after yes. They give steps 1, 1 and 3, all unfinished. The NO case matters because the index has gone up to 2 and come down again before the save. The yes case matters because 3 is the last index while the tutorial is still not finished, so the flag must not be derived from the index.

I leave out stopping while the dialog is open, at step 2. The dialog does not exist in a new scene, and what the game ought to do with that step is a question of behaviour that I would have to check before pinning it. For the same reason I check the restored values and do not press on from there. How a screen presents a tutorial that begins halfway still has to be checked separately.

This also decides how the new scene starts. If the saved campaign step still made the tutorial due, a screen could probably present it during start-up, and the test would then read what the screen left behind. So I set the campaign to campaign_0 just before saving, the step the table test already uses, and start the new player on the same step. The tutorial values come from the tutorials themselves and not from the campaign, so this should not disturb what is being tested.

In the unlock test for the unfinished state I go through the save twice. The second time, the tutorial has only been loaded and not played in that scene. If the save wrote only tutorials that had been started, the first pass would succeed and the second would bring the index back as 0. Game says that each optional tutorial's entry takes its step and flag on every save, so 1 is the right expectation both times.

The same few actions now occur in several tests: save and take the text, start a player over a text, and compare a tutorial's step and flag. I put them in the fixture next to StartPlayer instead of copying the lambda that fills the store. The text is passed by value, for the reason the present comment gives: StartPlayer destroys the store it came from. The comparison sets a trace with the tutorial's name, because a failure inside a shared function would otherwise not say which of the two tutorials was wrong.

An alternative would be to search the saved text for each unfinished record, as the finished case does. That match depends on field order and the absence of spaces, and one such check is enough to guard the format. For the unfinished cases a restored step of 1 or 3 already proves that the save wrote it, since a missing record gives 0. The existing text check stays as it is.

References need care, since each new player replaces the scene, the tutorials and the truck pointer. The new tests therefore look up nodes and tutorials by name at each use and keep none across a restart. In the upgrade test I also check the step before saving, so that a failure in the play is not mistaken for a failure of the save. The introductory comment that counts two tests feeding saved text becomes wrong, and so does the one saying that tests pass the callback themselves, so I correct both.

@@ -3,9 +3,10 @@
  * step is current, and what reaches the save, the analytics and the log. A test starts a player,
  * finds a tutorial by name, presses real scene nodes by path, and advances the harness so the
  * press can take effect before it looks. The fixture holds the running harness and a pointer to
- * the player's truck, and both are replaced whenever a player is started again. Two of the tests
- * feed a saved text back into a new scene, and the last one hands bad step data straight to a
- * tutorial and reads the refusal from the log.
+ * the player's truck, and both are replaced whenever a player is started again. Several tests feed
+ * a saved text back into a new scene, either one the game wrote after real play or one with a
+ * tutorial list put in by hand, and the last one hands bad step data straight to a tutorial and
+ * reads the refusal from the log.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
 
 namespace {
 
-// The options for every scene started here. The callback is moved into them and may be empty; the
-// tests that pass one use it to put a saved text in the store for the game to read.
+// The options for every scene started here. The callback is moved into them and may be empty;
+// StartFromSave passes one that puts a saved text in the store for the game to read.
 GameSceneHarness::Options Player(std::function<void(GameSceneHarness&)> arrange = {}) {
     GameSceneHarness::Options options;
     options.gameScreens = true;
@@ -91,6 +92,33 @@
         TheGame().PlayerWallet().AddCurrency(Currency(CurrencyType::Coins, 100000), Analytics::Source::GameTask, "test");
         harness->Advance(0.1);
     }
+    // Starts a player over a saved text instead of an empty store. The text is taken by value because
+    // StartPlayer destroys the store it may have been read from.
+    void StartFromSave(const std::string& campaignStep, std::string saved) {
+        StartPlayer(campaignStep, [saved = std::move(saved)](GameSceneHarness& h) {
+            h.store->SetString(Game::SAVE_DATA_KEY, saved);
+        });
+    }
+    // Saves the game as it stands and gives the text that reached the store.
+    std::string SavedText() {
+        TheGame().SaveGame();
+        return harness->store->GetString(Game::SAVE_DATA_KEY);
+    }
+    // Saves in the middle of a tutorial and comes back in a new scene. The campaign is put on
+    // campaign_0 first, where this file plays neither tutorial, so a test that looks afterwards sees
+    // what the load restored and not what a screen made of it.
+    void LeaveAndReturn() {
+        TheGame().saveData.taskSystem->activeCampaignTaskData->id = "campaign_0";
+        StartFromSave("campaign_0", SavedText());
+    }
+    // The two values the save keeps for a tutorial. The trace names the tutorial, since the failing
+    // line is the same for all of them.
+    void ExpectProgress(const std::string& name, int step, bool finished) {
+        SCOPED_TRACE(name);
+        const NotForcedTutorial& tutorial = Tutorial(name);
+        EXPECT_EQ(tutorial.CurrentTutorialStep, step);
+        EXPECT_EQ(tutorial.TutorialFinished, finished);
+    }
     Game& TheGame() { return harness->Game(); }
     City& CityScreen() { return *TheGame().GetScreen<City>(); }
     // Throws when no city has the name, so callers can use the reference without a check and a
@@ -273,15 +301,14 @@
     EXPECT_FALSE(TheGame().TutorialRunning());
 
     // Saved by name, and read back by a new scene: the tutorial is not shown again.
-    TheGame().SaveGame();
-    const std::string saved = harness->store->GetString(Game::SAVE_DATA_KEY);
+    const std::string saved = SavedText();
     // The match is on raw text, so the order of the three fields and the lack of spaces count too.
     // The index saved is that of the last step, 2, not the step count of 3.
     EXPECT_NE(saved.find(R"("tutorialName":"UnlockCityTutorial","tutorialIndex":2,"tutorialCompleted":true)"),
               std::string::npos);
-    // The text is captured by value because StartPlayer destroys the store it was read from.
-    StartPlayer("campaign_1", [saved](GameSceneHarness& h) { h.store->SetString(Game::SAVE_DATA_KEY, saved); });
-    EXPECT_TRUE(Tutorial("UnlockCityTutorial").TutorialFinished);
+    StartFromSave("campaign_1", saved);
+    ExpectProgress("UnlockCityTutorial", 2, true);
+    ExpectProgress("EngineUpgradeTutorial", 0, false);
     CityScreen().Load(&Named("San Diego"), truck);
     EXPECT_EQ(PointedAt(Tutorial("UnlockCityTutorial")), nullptr);
 }
@@ -309,6 +336,23 @@
     EXPECT_FALSE(tutorial.TutorialFinished);
 }
 
+// The player stops on the world map, where step 1 waits for the Bakersfield dot. The second return
+// starts from a save written by a scene that loaded the tutorial and never played it.
+TEST_F(NotForcedTutorialTest, UnlockCityLeftAtTheDotIsReadBackAtTheDot) {
+    StartPlayer("campaign_1");
+    CityScreen().Load(&Named("San Diego"), truck);
+    harness->Advance(0.1);
+    ASSERT_TRUE(harness->Press(Node("Canvas/Game/City/SafeArea/GameMenu/Bar/Map")));
+    harness->Advance(0.1);
+    ExpectProgress("UnlockCityTutorial", 1, false);
+    for (const char* visit : {"first return", "second return"}) {
+        SCOPED_TRACE(visit);
+        LeaveAndReturn();
+        ExpectProgress("UnlockCityTutorial", 1, false);
+        ExpectProgress("EngineUpgradeTutorial", 0, false);
+    }
+}
+
 // The steps by index: 0 is the truck panel, 1 the upgrade button, 2 the dialog's yes, 3 the top
 // bar's Back. NO leads from 2 back to 1.
 TEST_F(NotForcedTutorialTest, EngineUpgradeLeadsToTheUpgradeStepsBackOnNoAndEndsOnTheTopBarsBack) {
@@ -359,27 +403,83 @@
     EXPECT_EQ(PointedAt(tutorial), nullptr);
 }
 
-// With four steps the valid indexes are 0 to 3, so a saved 9 falls back to 0, the same as having
-// no record.
+// Three ways to stop before the end: on arrival at the upgrade button, back there after NO, and at
+// the top bar's Back after yes. The last one is at the last index and still not finished.
+TEST_F(NotForcedTutorialTest, EngineUpgradeLeftUnfinishedIsReadBackAtTheStepItWaitedOn) {
+    struct Case {
+        const char* name;
+        const char* answer; // the dialog button pressed; none: the dialog is not opened
+        int step;
+    };
+    const Case cases[] = {
+        {"on arrival", nullptr, 1},
+        {"after NO", "NO", 1},
+        {"after yes", "yes", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPlayer("campaign_2");
+        CityScreen().Load(&Named("San Diego"), truck);
+        harness->Advance(0.1);
+        ASSERT_TRUE(harness->Press(Node("Canvas/Game/City/SafeArea/TruckDetails")));
+        harness->Advance(0.1);
+        if (c.answer != nullptr) {
+            ASSERT_TRUE(harness->Press(Node("Canvas/Game/TruckDetail/Engine/Upgrade")));
+            harness->Advance(0.1);
+            PressTop(c.answer);
+            harness->Advance(0.1);
+        }
+        // Checked before the save too, so that a fault in the play is not taken for one in the save.
+        ExpectProgress("EngineUpgradeTutorial", c.step, false);
+        LeaveAndReturn();
+        ExpectProgress("EngineUpgradeTutorial", c.step, false);
+        ExpectProgress("UnlockCityTutorial", 0, false);
+    }
+}
+
+// With four steps the valid indexes are 0 to 3, so a saved 4 or 9 falls back to 0, the same as
+// having no record. Both tutorials are checked in every case, because a record has to reach the
+// tutorial it names and leave the other alone, wherever it stands in the list.
 TEST_F(NotForcedTutorialTest, ASavedStepIsRestoredByNameAndAnUnknownOneStartsOver) {
+    struct Progress {
+        int step;
+        bool finished;
+    };
     struct Case {
         const char* name;
         const char* tutorialsData;
-        int step;
-        bool finished;
+        Progress unlock;
+        Progress upgrade;
     };
     const Case cases[] = {
-        {"saved", R"([{"tutorialName":"EngineUpgradeTutorial","tutorialIndex":1,"tutorialCompleted":false}])", 1, false},
-        {"finished", R"([{"tutorialName":"EngineUpgradeTutorial","tutorialIndex":3,"tutorialCompleted":true}])", 3,
-         true},
-        {"no record", "[]", 0, false},
-        {"step it does not have", R"([{"tutorialName":"EngineUpgradeTutorial","tutorialIndex":9}])", 0, false},
+        {"saved", R"([{"tutorialName":"EngineUpgradeTutorial","tutorialIndex":1,"tutorialCompleted":false}])",
+         {0, false}, {1, false}},
+        {"finished", R"([{"tutorialName":"EngineUpgradeTutorial","tutorialIndex":3,"tutorialCompleted":true}])",
+         {0, false}, {3, true}},
+        {"no record", "[]", {0, false}, {0, false}},
+        {"step it does not have", R"([{"tutorialName":"EngineUpgradeTutorial","tutorialIndex":9}])",
+         {0, false}, {0, false}},
+        {"first step past the last", R"([{"tutorialName":"EngineUpgradeTutorial","tutorialIndex":4}])",
+         {0, false}, {0, false}},
+        {"only the other tutorial",
+         R"([{"tutorialName":"UnlockCityTutorial","tutorialIndex":1,"tutorialCompleted":false}])",
+         {1, false}, {0, false}},
+        {"both, upgrade last",
+         R"([{"tutorialName":"UnlockCityTutorial","tutorialIndex":2,"tutorialCompleted":true},
+             {"tutorialName":"EngineUpgradeTutorial","tutorialIndex":1,"tutorialCompleted":false}])",
+         {2, true}, {1, false}},
+        {"both, upgrade first",
+         R"([{"tutorialName":"EngineUpgradeTutorial","tutorialIndex":1,"tutorialCompleted":false},
+             {"tutorialName":"UnlockCityTutorial","tutorialIndex":2,"tutorialCompleted":true}])",
+         {2, true}, {1, false}},
+        {"name no tutorial has",
+         R"([{"tutorialName":"NoSuchTutorial","tutorialIndex":1,"tutorialCompleted":true}])",
+         {0, false}, {0, false}},
     };
     StartPlayer("campaign_0");
-    TheGame().SaveGame();
     // The save of a plain player, from which each case makes its own copy with another tutorial
     // list.
-    const std::string base = harness->store->GetString(Game::SAVE_DATA_KEY);
+    const std::string base = SavedText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = base;
@@ -392,9 +492,9 @@
         // and 118 - 116 = 2 characters are replaced. The search stops at the first closing
         // bracket, so the list in the base save must not contain one inside a record.
         text.replace(at + key.size(), end + 1 - (at + key.size()), c.tutorialsData);
-        StartPlayer("campaign_0", [text](GameSceneHarness& h) { h.store->SetString(Game::SAVE_DATA_KEY, text); });
-        EXPECT_EQ(Tutorial("EngineUpgradeTutorial").CurrentTutorialStep, c.step);
-        EXPECT_EQ(Tutorial("EngineUpgradeTutorial").TutorialFinished, c.finished);
+        StartFromSave("campaign_0", text);
+        ExpectProgress("UnlockCityTutorial", c.unlock.step, c.unlock.finished);
+        ExpectProgress("EngineUpgradeTutorial", c.upgrade.step, c.upgrade.finished);
     }
 }
 
